Encoding a text as Ansi only works for ASCII. FromAnsi reads byte 0x80 as the euro sign, yet Encode does not give 0x80 back for it, and AppendEncoded leaves bytes that are not the text's from the first non-ASCII character on. So the two functions disagree, and correct output rests on a check made elsewhere. Both should produce the same Windows-1252 bytes for any text, matching what FromAnsi reads, with a question mark for each UTF-16 unit the code page lacks, U+0080 included. ASCII text, the other encodings and the existing signatures must stay as they are.

The Ansi kind means Windows-1252, and the reading side honours that. AnsiToUnicode sends bytes 0x80 to 0x9F through Cp1252High and keeps every other byte as the code point of the same value. The writing side does not use that table at all. Encode returns Text.toLatin1(), and AppendEncoded narrows ASCII units with PlainRuns::CopyAsciiUnits. Both carry a comment saying they are only ever called with ASCII text, and that assumption is what hides the mismatch.

Latin-1 and Windows-1252 agree on ASCII and on 0xA0 to 0xFF, so an accented letter such as U+00E9 comes out of Encode correctly. They differ in the range that Cp1252High covers. The euro sign U+20AC is above 0xFF, so toLatin1 cannot represent it. Qt leaves the result undefined for such characters, and in practice it is a question mark. The opposite mistake exists too: U+0080 fits in Latin-1 and becomes byte 0x80, which FromAnsi then reads as the euro sign.

AppendEncoded fails differently. It grows out by one byte per UTF-16 unit and then calls CopyAsciiUnits, which stops at the first unit that is not ASCII and returns how many units it copied. The return value is ignored, so everything after that point in the grown part is not the text, even where ASCII characters follow. The header promises that AppendEncoded appends the bytes as Encode gives them, and for these texts that promise does not hold.

Take the three units "5 €" as an example. Encode as Ansi gives 35 20 3F today, with the euro sign lost. AppendEncoded grows the output by three bytes and copies only 35 20, so the third byte is not an encoding of anything. With the new lines both give 35 20 80, and FromAnsi turns those three bytes back into the same text. For the single unit U+0080, Encode gives 80 today and will give 3F, because no Windows-1252 byte stands for that code point in the table.

In the program, the appender calls SameInAnsiAndUtf8 on the texts it is about to write, and it probably converts an Ansi file to UTF-8 when a text does not qualify. So I do not expect log files to come out differently. The weakness is that two public functions accept a QStringView of any content and give wrong results for part of it, and they do so silently when a check is missed. The header still advises Ansi only for text that passes the check. That advice becomes stricter than necessary but stays safe, because ASCII is the text for which nothing can be lost.

The smallest alternative would be an assertion in both branches that the text is ASCII. That would catch a wrong call in a debug build, but it would leave Encode unable to write what FromAnsi reads, and a release build would behave as it does now. Having AppendEncoded fall through to Encode would make the two agree, but only on the Latin-1 answer, and it would bring back the temporary per message that the present branch deliberately avoids. Qt's converters for the system's local code page are no option either, since they follow the machine's settings and not Windows-1252.

I therefore want an inverse of AnsiToUnicode built on the same table, so that there is one definition of the code page. UnicodeToAnsi returns units below 0x80 and from 0xA0 to 0xFF unchanged, searches Cp1252High for anything else, and returns '?' when the search finds nothing. A linear search over 32 entries is enough, because it only runs for units outside those two ranges. A second, reversed table would be faster for such units, but it would be another list to keep in step with the first.

The undefined Windows-1252 bytes need no special case. Cp1252High holds their C1 controls at their own positions, so U+0081 is found and gives 0x81 again. The last entry, U+0178, gives 0x9F. Because the inverse depends on no two bytes sharing a code point, I make both mapping functions constexpr and check at compile time that all 256 bytes survive the trip to Unicode and back. A typing slip in the table that makes two bytes collide would then stop the build.

Both branches then share one writer, PutAnsi, so they cannot drift apart again. It alternates between CopyAsciiUnits for a run of ASCII and UnicodeToAnsi for the units from 0x80 up that follow it. CopyAsciiUnits may write a few bytes past the run it reports, but only within the n bytes it is given, and PutAnsi writes those positions again afterwards. ASCII text is still handled by the same copy in a single call, so the usual path keeps its speed. An empty text never enters the loop.

The output stays at exactly one byte per UTF-16 unit, which is what lets AppendEncoded size its buffer before writing. A consequence is that a character outside the Basic Multilingual Plane, which takes two surrogate units, becomes two question marks and not one. Collapsing the pair would need either a count in advance or a shrink afterwards, for a replacement that loses the character in any case. I prefer the simple size rule and state it in the comment on PutAnsi.

Some comments have to change with the code. The one at the top of the file says that the Ansi branches depend on the caller having checked SameInAnsiAndUtf8, which will no longer be true for correctness. It should say what happens to units the code page lacks, and that the check is still the way to be sure of losing nothing. The two remarks about ASCII-only calls go as well, while the reason for writing straight into out remains worth keeping.

A test should pass all 256 byte values through FromAnsi, encode the result as Ansi and expect the original bytes, once through Encode and once through AppendEncoded onto an output that already has content. It should also pin U+0080 and a surrogate pair to 3F and 3F 3F. A longer text with a euro sign in the middle and ASCII on both sides is useful too, because it exercises the return from the table lookup to the ASCII copy, as well as the eight-unit steps of that copy.

@@ -2,8 +2,9 @@
  * Converts between text and the log file's four encodings. Sniff reads the byte-order mark.
  * FromAnsi and AnsiToUtf8 map Windows-1252 bytes through a 32-entry table for 0x80..0x9F and
  * unchanged everywhere else. Encode and AppendEncoded produce a text's bytes in a given kind.
- * Their Ansi branches narrow each UTF-16 unit to one byte, so they depend on the caller having
- * checked SameInAnsiAndUtf8 first.
+ * Their Ansi branches go back through the same table and write one byte per UTF-16 unit, with '?'
+ * for a unit that Windows-1252 lacks. A caller that must not lose any character that way checks
+ * SameInAnsiAndUtf8 first.
  */
 #include "receiver/LogFileEncoding.h"
 
@@ -22,12 +23,39 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char16_t AnsiToUnicode(unsigned char byte)
+constexpr char16_t AnsiToUnicode(unsigned char byte)
 {
     // Bytes 0x00..0x7F and 0xA0..0xFF are the same code point in Windows-1252 and Latin-1. For
     // example, 0x80 maps to Cp1252High[0], which is U+20AC, while 0xE9 stays U+00E9.
     return byte >= 0x80 && byte <= 0x9F ? Cp1252High[byte - 0x80] : char16_t(byte);
 }
+
+/// The inverse of AnsiToUnicode: the Windows-1252 byte for c, or '?' if the code page lacks c.
+constexpr char UnicodeToAnsi(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    // What is left has a byte only if the table names it. For example, U+20AC gives 0x80 and U+0081
+    // gives 0x81, while U+0080 gives '?', since the byte 0x80 already stands for U+20AC.
+    for (std::size_t i = 0; i < Cp1252High.size(); ++i) {
+        if (Cp1252High[i] == c)
+            return char(0x80 + i);
+    }
+    return '?';
+}
+
+/// Whether UnicodeToAnsi undoes AnsiToUnicode for each of the 256 bytes.
+constexpr bool AnsiBytesRoundTrip()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (static_cast<unsigned char>(UnicodeToAnsi(AnsiToUnicode(byte))) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AnsiBytesRoundTrip(), "Cp1252High must give each byte a code point of its own");
 
 /// Writes c (never a surrogate: Windows-1252 has none) as UTF-8; returns the end of what it wrote.
 char *PutUtf8(char *out, char16_t c)
@@ -46,6 +74,21 @@
         *out++ = char(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+/// Writes text as Windows-1252 to out, which has room for text.size() bytes. Each UTF-16 unit gives
+/// exactly one byte, so a surrogate pair becomes two '?'.
+void PutAnsi(char *out, QStringView text)
+{
+    const auto *units = reinterpret_cast<const char16_t *>(text.data());
+    const auto n = static_cast<std::size_t>(text.size());
+    std::size_t i = 0;
+    while (i < n) {
+        // An ASCII run is copied whole; the units up to the next one go through the table.
+        i += PlainRuns::CopyAsciiUnits(units + i, n - i, out + i, false);
+        for (; i < n && units[i] >= 0x80; ++i)
+            out[i] = UnicodeToAnsi(units[i]);
+    }
 }
 
 } // namespace
@@ -81,8 +124,12 @@
 QByteArray Encode(QStringView Text, Kind kind)
 {
     switch (kind) {
-    case Kind::Ansi:
-        return Text.toLatin1(); // only ever called with ASCII text
+    case Kind::Ansi: {
+        // Not toLatin1: Latin-1 differs from Windows-1252 in the bytes 0x80..0x9F.
+        QByteArray bytes(Text.size(), Qt::Uninitialized);
+        PutAnsi(bytes.data(), Text);
+        return bytes;
+    }
     case Kind::Utf8:
         return Text.toUtf8();
     case Kind::Utf16LE:
@@ -108,13 +155,11 @@
 void AppendEncoded(QByteArray &out, QStringView text, Kind kind)
 {
     if (kind == Kind::Ansi) {
-        // Only ever called with ASCII text; the narrowing loop saves a temporary per message.
+        // Writing straight into out saves a temporary per message.
         const qsizetype start = out.size();
-        // The output grows by one byte per UTF-16 unit, which is correct only because the text is
-        // ASCII.
+        // The output grows by one byte per UTF-16 unit, which is what PutAnsi writes.
         out.resize(start + text.size());
-        PlainRuns::CopyAsciiUnits(reinterpret_cast<const char16_t *>(text.data()),
-                                  static_cast<std::size_t>(text.size()), out.data() + start, false);
+        PutAnsi(out.data() + start, text);
         return;
     }
     out += Encode(text, kind);
